The conventions in which libvlc and TMardelPlayer differ are spelled out separately in each playback method. The video size query and its success test are written three times, the conversion between percent and factor four times, and the limits for states, volume and play rate are bare numbers inside conditions. A correction to one of these rules can easily miss a method. Please gather these rules in one place and have the methods share them. The values returned and accepted must stay as they are. The aspect ratio string from libvlc should also be released if converting it fails.

The playback methods do two jobs at once. They call libvlc, and they translate between the way libvlc expresses a value and the way TMardelPlayer expresses it. The calls differ from method to method, but the translation rules repeat, and today each method carries its own copy.

The video size is the clearest case. GetVideoWidth, GetVideoHeight and TakeSnapshot each check FPlayer, declare width and height, call libvlc_video_get_size for video 0 and interpret its int result. Two of them test for == 0 and the third tests for != 0. Both readings are correct, but a reader has to confirm that three times, and the comment saying that 0 means success stands in GetVideoWidth alone.

The percent conversion is similar. GetVideoScale and GetPlayRate multiply by 100.0f, while SetVideoScale and SetPlayRate divide by it. The limits are bare numbers too: 0 and 7 for a state, 0 and 200 for a volume, 1 and 1000 for a rate. The volume limits even appear twice, once in the condition of SetVolume and once in the comment in GetVolume that explains why -1 is safe. If the upper limit ever moves, that comment goes stale unnoticed.

I want these rules in an unnamed namespace at the top of namespace Mardel, with the methods applying them. The class declaration stays untouched, since nothing outside this source file needs the helpers. Private static members would also work, but they would put details of libvlc into a header for no benefit to its users.

For the size I use a small struct and a function returning std::optional. The function answers std::nullopt both without a player and when libvlc reports failure, because all three methods already treat those two cases alike. The width and height getters then fall back to a size whose members are zero. TakeSnapshot needs the distinction between no size and a size, and the optional keeps it. Returning a plain zero size would be simpler, but TakeSnapshot would then have to infer failure from zeros, which is a different test from the one it makes now.

Take a video of 640 by 360. GetVideoWidth returns 640 and GetVideoHeight returns 360, before and after. If libvlc_video_get_size returns -1 and leaves 17 in the width, the present code answers 0 because it checks the result. The shared query discards the whole size on failure, so the answer is again 0, and TakeSnapshot returns false without requesting a snapshot.

The size query is a template over the handle. The methods simply pass FPlayer, and the helper only compares it with nullptr and hands it to libvlc, so it has no reason to spell out the handle type. An ordinary function with the type written out would do equally well, but it would tie the helper to a declaration that it otherwise does not need.

For the limits I prefer one inclusive range type to six loose constants. A pair of constants still leaves each condition to choose between < and <=, and that choice is exactly where such code goes wrong. With Contains, the inclusive comparison is written once. A state of 7 is still reported as 7, and a state of 8 or -1 still becomes 0. A volume of 200 still reaches libvlc, while 250 is still ignored. I keep ignoring it instead of clamping, because clamping would turn a call that has no effect today into one that sets the volume to 200.

The two percent conversions become a matched pair of functions on float. The arithmetic must stay exactly as it is, including the order of operations. SetPlayRate casts the int to float first and then divides by 100.0f, so 150 gives 1.5 on both sides of the change. Multiplying by 0.01f might look equivalent, but it can differ in the last bit, so the division stays.

The rounding in GetPlayRate stays in that method, because GetVideoScale returns its percentage unrounded. A libvlc rate of 0.125 becomes 12.5 percent, and std::nearbyint gives 12 in the default rounding mode, now as before. Moving the rounding into the shared conversion would change the scale that callers read, so I leave it out.

GetAspectRatio has a small real weakness besides the scattering. It converts the libvlc string with Platform::Utf8ToSystem and calls libvlc_free afterwards. Utf8ToSystem takes a const std::string& and returns a std::string, so building the argument or the result can throw, for instance when memory runs out. In that case libvlc_free is never reached and the string leaks. A std::unique_ptr with a deleter that calls libvlc_free releases it on both paths, and only after the conversion has read it. The deleter is a small struct instead of the address of libvlc_free, so it needs nothing more than the ordinary call the method already makes.

The results of that method do not move. A ratio of "16:9" still goes through the same conversion. When libvlc returns null, the result is still an empty string, and the deleter is not invoked, because a std::unique_ptr holding null calls nothing on destruction. The check for a missing player stays in the method, since libvlc must not be asked without one.

A few comments have to move with the code. The explanation of the libvlc success result belongs to the shared query, the 0.01 to 10 times speed range belongs next to the rate limits, and the comments in GetVolume, SetVolume and GetState should name the ranges instead of repeating numbers. The meaning of scale 0, which makes libvlc fit the picture to the window, is specific to SetVideoScale and stays there. The helpers also need the standard headers for std::unique_ptr, std::optional and std::string.

Tests should mainly pin the boundaries, because that is where a shared rule could slip: states 7 and 8, volumes 0, 200 and 201, and rates 0, 1, 1000 and 1001. With a substitute for libvlc, a failing size query that writes nonzero values should still give 0 for both dimensions and no snapshot request. A test of the aspect ratio can count calls to libvlc_free and expect one for a returned string and none for null. The release after a failed conversion is harder to provoke, so I rely on the ownership type for it.

@@ -1,11 +1,64 @@
 // Playback control and queries on the media player.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/TextEncoding.h"
 #include "player/MardelPlayerUnit.h"
 
 namespace Mardel {
+
+namespace {
+
+// libvlc and TMardelPlayer express the same values in different ways. The rules for translating
+// between the two, and the limits on what is passed on, are kept together here.
+
+// A range of whole numbers, both ends included.
+struct TInclusiveRange {
+  int First;
+  int Last;
+
+  constexpr bool Contains(int value) const { return value >= First && value <= Last; }
+};
+
+constexpr TInclusiveRange KnownStates{0, 7};
+constexpr TInclusiveRange AcceptedVolumes{0, 200};
+// In percent, so from 0.01 to 10 times normal speed.
+constexpr TInclusiveRange AcceptedPlayRates{1, 1000};
+
+// libvlc works with factors where the player has percentages: 1.5 stands for 150.
+constexpr float FactorToPercent(float factor) { return factor * 100.0f; }
+constexpr float PercentToFactor(float percent) { return percent / 100.0f; }
+
+struct TPictureSize {
+  unsigned Width = 0;
+  unsigned Height = 0;
+};
+
+// The size of the video picture, or nothing without a player or when libvlc has no size to give.
+template <typename THandle>
+std::optional<TPictureSize> QueryPictureSize(THandle player) {
+  if (player == nullptr) return std::nullopt;
+  TPictureSize size;
+  // libvlc returns 0 on success; on failure, whatever the call left in size is dropped.
+  if (libvlc_video_get_size(player, 0, &size.Width, &size.Height) != 0) return std::nullopt;
+  return size;
+}
+
+struct TLibvlcDeleter {
+  void operator()(char* text) const { libvlc_free(text); }
+};
+
+// Takes ownership of a string returned by libvlc and releases it once the conversion has read it,
+// also when the conversion throws. Null gives an empty result.
+std::string TakeLibvlcString(char* text) {
+  const std::unique_ptr<char, TLibvlcDeleter> owned(text);
+  return owned ? Platform::Utf8ToSystem(owned.get()) : std::string();
+}
+
+}  // namespace
 
 void TMardelPlayer::Pause() {
   // libvlc's pause call is a toggle: without the state check, a second Pause would resume a paused
@@ -42,46 +95,34 @@
 int TMardelPlayer::GetState() {
   if (FPlayer == nullptr) return 0;
   const int state = libvlc_media_player_get_state(FPlayer);
-  // A state outside 0 to 7 is reported as 0, libvlc_NothingSpecial, the same answer as without a
-  // player.
-  return state >= 0 && state <= 7 ? state : 0;
+  // A state outside KnownStates is reported as 0, libvlc_NothingSpecial, the same answer as
+  // without a player.
+  return KnownStates.Contains(state) ? state : 0;
 }
 
 std::uint32_t TMardelPlayer::GetVideoWidth() {
-  if (FPlayer == nullptr) return 0;
-  unsigned width = 0, height = 0;
-  // libvlc returns 0 on success; on failure the result is 0, whatever the call left in width.
-  return libvlc_video_get_size(FPlayer, 0, &width, &height) == 0 ? width : 0;
+  return QueryPictureSize(FPlayer).value_or(TPictureSize{}).Width;
 }
 
 std::uint32_t TMardelPlayer::GetVideoHeight() {
-  if (FPlayer == nullptr) return 0;
-  unsigned width = 0, height = 0;
-  return libvlc_video_get_size(FPlayer, 0, &width, &height) == 0 ? height : 0;
+  return QueryPictureSize(FPlayer).value_or(TPictureSize{}).Height;
 }
 
 float TMardelPlayer::GetVideoScale() {
   // Negative, to stand apart from 0, which libvlc uses for a picture fitted to the window.
   if (FPlayer == nullptr) return -1.0f;
-  return libvlc_video_get_scale(FPlayer) * 100.0f;
+  return FactorToPercent(libvlc_video_get_scale(FPlayer));
 }
 
 void TMardelPlayer::SetVideoScale(float percent) {
-  // Percent to factor: 150 becomes 1.5, and 0 stays 0, which makes libvlc fit the picture to the
-  // window.
-  if (FPlayer != nullptr) libvlc_video_set_scale(FPlayer, percent / 100.0f);
+  // 0 stays 0 as a factor, which makes libvlc fit the picture to the window.
+  if (FPlayer != nullptr) libvlc_video_set_scale(FPlayer, PercentToFactor(percent));
 }
 
 std::string TMardelPlayer::GetAspectRatio() {
   if (FPlayer == nullptr) return {};
-  std::string result;
-  // libvlc returns null when no ratio is set, which leaves the result empty. Otherwise the caller
-  // owns the string and must release it with libvlc_free, after the conversion has read it.
-  if (char* ratio = libvlc_video_get_aspect_ratio(FPlayer)) {
-    result = Platform::Utf8ToSystem(ratio);
-    libvlc_free(ratio);
-  }
-  return result;
+  // libvlc returns null when no ratio is set, which gives an empty result.
+  return TakeLibvlcString(libvlc_video_get_aspect_ratio(FPlayer));
 }
 
 void TMardelPlayer::SetAspectRatio(const std::string& ratio) {
@@ -113,13 +154,12 @@
 }
 
 bool TMardelPlayer::TakeSnapshot(const QString& fileName) {
-  if (FPlayer == nullptr) return false;
-  unsigned width = 0, height = 0;
-  // This query also serves as the test for a picture: without a video size no snapshot is tried.
-  // The snapshot is then requested in the video's own size.
-  if (libvlc_video_get_size(FPlayer, 0, &width, &height) != 0) return false;
+  // This query also serves as the test for a player and a picture: without a video size no
+  // snapshot is tried. The snapshot is then requested in the video's own size.
+  const std::optional<TPictureSize> size = QueryPictureSize(FPlayer);
+  if (!size) return false;
   const std::string path = WideToUtf8(fileName.toStdU16String());
-  return libvlc_video_take_snapshot(FPlayer, 0, path.c_str(), width, height) == 0;
+  return libvlc_video_take_snapshot(FPlayer, 0, path.c_str(), size->Width, size->Height) == 0;
 }
 
 void TMardelPlayer::NextFrame() {
@@ -127,27 +167,27 @@
 }
 
 int TMardelPlayer::GetVolume() {
-  // -1 lies outside the 0 to 200 that SetVolume accepts, so it cannot be mistaken for a volume
-  // that was set there.
+  // -1 lies outside AcceptedVolumes, so it cannot be mistaken for a volume that was set with
+  // SetVolume.
   return FPlayer == nullptr ? -1 : libvlc_audio_get_volume(FPlayer);
 }
 
 void TMardelPlayer::SetVolume(int volume) {
-  // Values out of range are ignored, not clamped: 250 leaves the volume as it was.
-  if (FPlayer != nullptr && volume >= 0 && volume <= 200) libvlc_audio_set_volume(FPlayer, volume);
+  // Values outside AcceptedVolumes are ignored, not clamped: 250 leaves the volume as it was.
+  if (FPlayer != nullptr && AcceptedVolumes.Contains(volume))
+    libvlc_audio_set_volume(FPlayer, volume);
 }
 
 void TMardelPlayer::SetPlayRate(int rate) {
-  // Percent to factor, from 0.01 to 10 times normal speed; 150 gives 1.5. Other values leave the
-  // rate unchanged.
-  if (FPlayer != nullptr && rate >= 1 && rate <= 1000)
-    libvlc_media_player_set_rate(FPlayer, static_cast<float>(rate) / 100.0f);
+  // Values outside AcceptedPlayRates leave the rate unchanged.
+  if (FPlayer != nullptr && AcceptedPlayRates.Contains(rate))
+    libvlc_media_player_set_rate(FPlayer, PercentToFactor(static_cast<float>(rate)));
 }
 
 int TMardelPlayer::GetPlayRate() {
   if (FPlayer == nullptr) return -1;
   // Rounds halves to even, as the default floating-point rounding mode does.
-  return static_cast<int>(std::nearbyint(libvlc_media_player_get_rate(FPlayer) * 100.0f));
+  return static_cast<int>(std::nearbyint(FactorToPercent(libvlc_media_player_get_rate(FPlayer))));
 }
 
 }  // namespace Mardel
